Writing a video and making JPEG pictures both do needless work on every picture. When the encoder still holds the previous picture's memory, VideoWriter::add copies that old picture into fresh memory and then overwrites it straight away with the new one. The jpeg function copies the picture first, then goes over it a second time and does a floating-point calculation with rounding for each sample, although a sample has just 256 possible values. Both costs grow with picture size. Please make these two paths cheaper, while the encoded pictures, times and reported faults stay exactly as they are.

Two functions here touch every sample of a picture, and both do more per sample than the result needs. In add, the waste is a copy whose contents are thrown away. In jpeg, it is arithmetic that is repeated for values that have already been worked out. Neither is a fault in the output, so the aim is to reach the same bytes with less work.

In add, the State owns a single AVFrame, and each call begins with av_frame_make_writable. If nothing else refers to the frame's buffer, that call costs almost nothing. If the encoder still holds a reference, the library allocates a new buffer and copies the old picture into it, so that the caller can modify it safely. But add does not modify the old picture. The next statement is copy_in, which replaces all three planes with the new picture.

For a 1920 by 1080 picture in 4:2:0, the planes hold 2073600 + 518400 + 518400 = 3110400 bytes. When the buffer is still referenced, the present code moves those bytes twice per call: once for the stale picture inside av_frame_make_writable, and once for the new picture inside copy_in. Only the second copy matters. How often this happens depends on the encoder. One that takes its own copy of the input releases the buffer at once, while one that keeps references for reordering or prediction probably triggers the extra copy often.

The simplest remedy is to drop the frame and allocate another whenever it is not writable. That removes the stale copy but still pays for a large allocation each time, and fresh memory of that size is probably slow on first touch. I prefer to keep the frames that have been allocated and look for one that is writable again. The State then holds a vector called frames, and a member writable_frame returns the first entry for which av_frame_is_writable is positive. It allocates a further frame only when every existing one is still referenced.

The vector cannot grow without limit as long as the encoder releases what it has finished with. A frame is added only when the encoder refers to all the existing ones, so the count stops at the largest number held at once, plus one. Memory in use can stay at that peak until the writer is destroyed, whereas today a released buffer is freed earlier. For a writer that handles a steady stream of equal pictures, I think that is a fair exchange. An encoder that keeps no references leaves the vector at one frame, which matches today's memory use.

Reusing a frame must not let anything from its earlier picture through. The declared contract of add is a picture of the format's size, so copy_in overwrites every visible sample, and pts is assigned on each call before avcodec_send_frame. The time conversion keeps its form. If a frame cannot be allocated, status becomes AVERROR(ENOMEM) and goes through the same return statement, so the caller still receives a Fault made by s.fault.

The open function needs care, because it currently allocates the frame even after an earlier step has failed and checks it only if status is not negative. writable_frame takes its size and pixel format from the codec context, which may not exist after a failure. I therefore call it inside the condition that begins with status >= 0, where short-circuit evaluation protects it. The earlier failure is still the one reported, and running out of memory for the first frame still makes open fail with AVERROR(ENOMEM). Allocating that frame in open also keeps such a failure from first showing up in add.

In jpeg, the present code calls copy_in and then walks over the frame again, reading each sample back, stretching it with a double multiplication, calling std::lround and clamping. A 320 by 180 picture has 57600 brightness samples and 28800 colour samples, so that is 86400 roundings. The result depends only on the sample's value and on whether its plane is brightness or colour. That means there are only 512 distinct results, however large the picture is.

A table with 256 entries for brightness and another for colour therefore covers every case. I fill both with the same double expression, the same std::lround call and the same clamp as now, because rewriting the formula in integers could round a borderline value differently. The tables are function-local static constants, so they are computed on the first call that reaches them, and C++ makes that initialisation safe between threads. The loop then reads from the picture's plane and writes to the frame, which also makes the separate copy_in pass unnecessary.

Some values confirm that the mapping is unchanged. Brightness 100 gives 84 × 255 / 219, about 97.8, which is stored as 98 both today and through the table. Brightness 10 lies below the narrow range and gives about -7, which is clamped to 0 either way. Colour 100 gives 128 - 28 × 255 / 224 = 96.125, stored as 96. Brightness 235 still gives 255.

The loop bounds now come from the Plane instead of the frame. Picture::resize rounds colour planes up, to (width + 1) / 2 by (height + 1) / 2, which is the same formula that the present loop applies to the frame's size. An odd size therefore covers the same samples as before. The destination row must still be located by linesize, since frame rows may be padded, while the source row comes from Plane::row, which has no padding. In the program, jpeg receives pictures that have been through scaled, so the saving applies to each of those.

A test should pin down that jpeg returns identical bytes before and after, for a picture whose planes contain all 256 values, and for one with odd width and height. For the writer, a sequence of distinct pictures should decode to the same pictures and times as today, with enough of them that the encoder holds several at once. That second test would catch the one serious mistake possible here, which is overwriting a frame that the encoder still needs. Timing is better measured by hand than asserted in a test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "video/video_writer.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "video/libav.hpp"
 
@@ -27,7 +29,8 @@
     AVStream* stream = nullptr;
     AvPointer<AVCodecContext> codec;
     AvPointer<AVPacket> packet;
-    AvPointer<AVFrame> frame;
+    /// Frames to fill for the encoder: as many as it has held at once, and one more.
+    std::vector<AvPointer<AVFrame>> frames;
     /// Streams of sound: index in the source, and where each goes.
     std::map<int, AVStream*> sound;
     // The time unit of each source sound stream, keyed like `sound`, so that add_sound can rescale
@@ -41,6 +44,7 @@
 
     int open_codec(const VideoFormat& format, const AVCodecContext* like);
     int add_streams(const VideoFormat& format, const AVFormatContext* source, const AVStream* like);
+    AVFrame* writable_frame();
     int drain();
 };
 
@@ -67,6 +71,19 @@
     if (copy != nullptr) {
         std::copy(matrix, matrix + size, copy);
     }
+}
+
+/// The wide-range sample for each narrow-range one, found by its value.
+using SampleTable = std::array<uint8_t, 256>;
+
+// `zero` is the narrow-range sample that becomes `base`; results are clamped to 0..255.
+SampleTable stretch_table(int zero, double gain, int base) {
+    SampleTable table = {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const long value = std::lround(base + (static_cast<int>(i) - zero) * gain);
+        table[i] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    }
+    return table;
 }
 
 AvPointer<AVFrame> new_frame(uint32_t width, uint32_t height, AVPixelFormat format) {
@@ -232,17 +249,34 @@
     if (status >= 0) {
         status = avformat_write_header(state->container, nullptr);
     }
-    // The packet and frame are allocated even after a failure, and checked only if all else
-    // succeeded.
+    // The packet is allocated even after a failure. The first frame takes its size from the codec,
+    // so it is allocated only if all else succeeded.
     state->packet.reset(av_packet_alloc());
-    state->frame = new_frame(format.width, format.height, AV_PIX_FMT_YUV420P);
-    if (status >= 0 && (!state->packet || !state->frame)) {
+    if (status >= 0 && (!state->packet || state->writable_frame() == nullptr)) {
         status = AVERROR(ENOMEM);
     }
     if (status < 0) {
         return state->fault(status);
     }
     return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(state)));
+}
+
+/// A frame of the video's size that may be overwritten; null if none can be allocated.
+AVFrame* VideoWriter::State::writable_frame() {
+    // A frame whose buffer the encoder still refers to is passed over. It is used again once the
+    // encoder has let go of it.
+    for (const AvPointer<AVFrame>& frame : frames) {
+        if (av_frame_is_writable(frame.get()) > 0) {
+            return frame.get();
+        }
+    }
+    AvPointer<AVFrame> added = new_frame(static_cast<uint32_t>(codec->width),
+                                         static_cast<uint32_t>(codec->height), codec->pix_fmt);
+    if (!added) {
+        return nullptr;
+    }
+    frames.push_back(std::move(added));
+    return frames.back().get();
 }
 
 /// Move what the encoder has ready into the file.
@@ -269,15 +303,16 @@
 
 std::optional<Fault> VideoWriter::add(const Picture& picture, int64_t time) {
     State& s = *state_;
-    // The encoder may still hold a reference to the frame's buffer, so it is made writable before
-    // being overwritten.
-    int status = av_frame_make_writable(s.frame.get());
-    if (status >= 0) {
-        copy_in(picture, *s.frame);
+    // The encoder may still hold references to earlier frames, so one that it does not hold is
+    // overwritten.
+    AVFrame* const frame = s.writable_frame();
+    int status = frame != nullptr ? 0 : AVERROR(ENOMEM);
+    if (status >= 0) {
+        copy_in(picture, *frame);
         // For example, a time of 40000 in units of 1/1000000, rescaled to a codec unit of 1/60000,
         // gives 2400.
-        s.frame->pts = av_rescale_q(time, s.unit, s.codec->time_base);
-        status = avcodec_send_frame(s.codec.get(), s.frame.get());
+        frame->pts = av_rescale_q(time, s.unit, s.codec->time_base);
+        status = avcodec_send_frame(s.codec.get(), frame);
     }
     if (status >= 0) {
         status = s.drain();
@@ -373,23 +408,21 @@
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     codec->global_quality = quality * FF_QP2LAMBDA;
     frame->quality = codec->global_quality;
-    // JPEG is wide range; the picture's narrow range is stretched on the way.
-    copy_in(picture, *frame);
+    // JPEG is wide range; the picture's narrow range is stretched while it is copied.
     // Brightness 16..235 is stretched to 0..255, and colour is stretched around 128. For example,
     // brightness 235 gives 255, and colour 240 gives 128 + 112 × 255 / 224 = 255.5, which rounds
     // to 256 and is clamped to 255.
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? frame->height : (frame->height + 1) / 2;
-        const int columns = p == 0 ? frame->width : (frame->width + 1) / 2;
-        const int zero = p == 0 ? 16 : 128;
-        const double gain = p == 0 ? 255.0 / 219.0 : 255.0 / 224.0;
-        const int base = p == 0 ? 0 : 128;
-        for (int y = 0; y < rows; ++y) {
+    static const SampleTable brightness = stretch_table(16, 255.0 / 219.0, 0);
+    static const SampleTable colour = stretch_table(128, 255.0 / 224.0, 128);
+    for (size_t p = 0; p < 3; ++p) {
+        const Plane& plane = picture.planes[p];
+        const SampleTable& table = p == 0 ? brightness : colour;
+        for (uint32_t y = 0; y < plane.height; ++y) {
+            const uint8_t* const from = plane.row(y);
             // Rows of the frame may be padded, so each row is found by linesize, not by width.
-            uint8_t* const row = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
-            for (int x = 0; x < columns; ++x) {
-                const long value = std::lround(base + (row[x] - zero) * gain);
-                row[x] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+            uint8_t* const to = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
+            for (uint32_t x = 0; x < plane.width; ++x) {
+                to[x] = table[from[x]];
             }
         }
     }
